The slider tests mostly meet the limits of the range one end at a time: a large committed number on a real-value slider, a typed number above the range, a drag to the left. A mistake at the opposite end or in another display mode could pass unnoticed. Please cover values stored by the program and numbers committed beyond both ends in the signed, hue, plain and real displays, plus and minus held at their own end, and a drag past either end of the bar. Also cover typing exactly the top and bottom numbers. The slider itself stays as it is.

The slider promises that its value never leaves the range. `setDoubleValue` is documented to store the value clamped to the range and to send no action, and the box, the buttons and the knob all have to respect the same limits. The tests should therefore push against both limits through each of these inputs. At the moment they do that only here and there, and the places where they do it lean to one side.

The committed number is the clearest example. A real-value slider from 10 to 200 receives 999, and the test expects 200 in the value and "200" in the box. That says nothing about a percentage display, where the number first has to be converted from shown units into the slider's own range. A conversion that clamps correctly for real values can still go wrong for a signed or plain percentage.

The drag has the same one-sidedness. The pointer goes to x = 0, which is left of the lowest position of the knob's centre, and the value has to be exactly 0. Nothing in that sequence takes the knob to the right of the bar before the button is released. An error in the travel width would show at the right end first, because the left end is where the offset is zero.

The held button is checked while the value has room to move. The test pauses the repeat, resumes it and counts one action at release. What happens when the value already sits at the end is a different question: the repeat keeps firing, probably, and each tick has to leave the value alone. A missing clamp in the stepping would push the value past the maximum after the first tick.

I cover the stored and the committed values together in one table, because they share the same limits and the same expected text. Each row gives a range, a display mode, one number below and one above, and the text at both ends. The alternative is to extend the existing rows of typed values, but those rows describe one commit and one action. Sending the same slider to both ends would blur what their action count means.

Take the signed row with a range of 0.5 to 1.5. The middle is 1.0, so a committed 80 stands for 1.0 + 0.8 = 1.8, and the value has to stop at 1.5 with "50" in the box. A committed -80 stands for 0.2, which has to become 0.5 with "-50" in the box. Under the present lines around the 999 commit, only 200 and "200" are pinned, so neither of these results is checked there.

The hue row uses a scale of 360 over -0.5 to 0.5. Here 270 stands for 0.75 and has to stop at 0.5, shown as "180". This row is worth having because a hue invites the idea of wrapping around, and a wrapped 270 would land at -0.25. The slider is documented to clamp, so the test states that 270 ends at the top and -270 at the bottom.

The action count separates the two paths. A value stored by the program must send no action, so after both stored values the count is 0. A committed number sends one, so the count is 1 after the upper commit and 2 after the lower one. Checking the count after each commit also shows that clamping neither swallows the action nor sends a second one.

For the buttons I start the value exactly at the end instead of slightly before it. Then the expected result does not depend on the size of the step or on how a partial last step is treated: plus at 1.5 stays at 1.5, and minus at 0.5 stays at 0.5. I hold the button for three times `kRepeatMilliseconds`, so the repeat has time to come round, and I expect no action while it is held.

After that release I press the opposite button once and ask only that the value is strictly inside the range. This catches a slider that remembers surplus steps beyond the end and has to work them off before it moves back. I do not assert the total number of actions in this test, because whether a release without any change of value sends one still has to be checked in the slider. The test does not need to settle that.

The drag gets its own test with a range of 0.5 to 1.5, so that the ends are not the convenient 0 and 1. The bar's own right edge is far enough out: the knob is as wide as the slider is high, 20, so its centre has to stop about half that width short of the edge. The value must be exactly 1.5 there and exactly 0.5 at the left edge, with one action for each move. A last move to the middle of the bar shows that the knob still follows after both ends.

A held move needs an event that states the left button as pressed, and two tests already build such an event by hand. Three more moves would mean three more copies of the same constructor call, so I put it in the fixture as `moveHeld` and let the two existing places use it. The event has the same type, position, buttons and synchronous delivery as before, so the checks after those moves keep their meaning. The comment about the timer tick stays with the check that depends on it.

For the keyboard, the present rows include 80 committed with Tab, which would be 1.3 on a slider from 0 to 1 and ends at 1.0. I repeat that number with Return, and I type the exact limits 50 and -50, which must give 1.0 and 0.0 and stay in the box unchanged. I leave out typing a number below the range, because the box checks each edit itself and how it treats such a number still has to be confirmed.

All of this describes behaviour that the slider already documents or that neighbouring checks already imply, so only the tests change. The one cost is time: the button test waits 300 milliseconds for each of its two cases. I accept that, since a shorter wait could end before the repeat has fired several times and would then prove very little. Labels on the table rows keep a failure easy to trace to its display mode.

@@ -44,6 +44,13 @@
         slider->validateKnobPositionAnimated(false);
     }
     QString box() const { return slider->valueLabel()->valueTextField()->text(); }
+    // Sends the slider a move that states the left button as still held. It is delivered
+    // synchronously, so its effect can be checked as soon as this returns.
+    void moveHeld(const QPoint& to)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, slider->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(slider, &move);
+    }
 };
 
 } // namespace
@@ -119,6 +126,52 @@
     real.slider->textFieldValueChangingWasFinished(999);
     EXPECT_DOUBLE_EQ(real.slider->doubleValue(), 200.0);
     EXPECT_EQ(real.box(), "200");
+}
+
+TEST(QDSlider, ValuesBeyondTheRangeStopAtItsEnds)
+{
+    // below and above are in shown units and lie outside the range; bottom and top are the texts
+    // of the box at the two ends.
+    struct Case {
+        const char* label;
+        double min, max;
+        uint64_t range;
+        bool real, signedPercent;
+        double below, above;
+        const char* bottom;
+        const char* top;
+    };
+    // In the signed row 80 would be 1.0 + 80/100 = 1.8. In the hue row 270 would be 0.75, which
+    // must stop at 0.5 and not wrap around to the other end.
+    const std::vector<Case> cases = {
+        {"signed", 0.5, 1.5, 100, false, true, -80, 80, "-50", "50"},
+        {"hue", -0.5, 0.5, 360, false, true, -270, 270, "-180", "180"},
+        {"plain", 0, 1, 100, false, false, -20, 150, "0", "100"},
+        {"real", 10, 200, 100, true, true, 5, 999, "10", "200"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.slider->setShowRealValue(c.real);
+        f.slider->setShowNegativeValue(c.signedPercent);
+        f.slider->setMaxValueRange(c.range);
+        // Values stored by the program are clamped without an action.
+        f.configure(c.min, c.max, c.max + 1);
+        EXPECT_DOUBLE_EQ(f.slider->doubleValue(), c.max) << c.label;
+        EXPECT_EQ(f.box(), c.top) << c.label;
+        f.configure(c.min, c.max, c.min - 1);
+        EXPECT_DOUBLE_EQ(f.slider->doubleValue(), c.min) << c.label;
+        EXPECT_EQ(f.box(), c.bottom) << c.label;
+        EXPECT_EQ(f.actions, 0) << c.label;
+        // Committed numbers are clamped too, and each of them sends its one action.
+        f.slider->textFieldValueChangingWasFinished(c.above);
+        EXPECT_DOUBLE_EQ(f.slider->doubleValue(), c.max) << c.label;
+        EXPECT_EQ(f.box(), c.top) << c.label;
+        EXPECT_EQ(f.actions, 1) << c.label;
+        f.slider->textFieldValueChangingWasFinished(c.below);
+        EXPECT_DOUBLE_EQ(f.slider->doubleValue(), c.min) << c.label;
+        EXPECT_EQ(f.box(), c.bottom) << c.label;
+        EXPECT_EQ(f.actions, 2) << c.label;
+    }
 }
 
 TEST(QDSlider, HoldingPlusRepeatsAndSendsOneActionAtRelease)
@@ -138,11 +191,9 @@
     const double paused = f.slider->doubleValue();
     QTest::qWait(300);
     EXPECT_DOUBLE_EQ(f.slider->doubleValue(), paused);
-    // Built by hand to state that the left button is still held. It is delivered synchronously, so
-    // the larger value expected next has to come from the move itself, not from a later timer
+    // The larger value expected next has to come from the move itself, not from a later timer
     // tick.
-    QMouseEvent back(QEvent::MouseMove, plus, f.slider->mapToGlobal(plus), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(f.slider, &back);
+    f.moveHeld(plus);
     EXPECT_GT(f.slider->doubleValue(), paused);
     QTest::mouseRelease(f.slider, Qt::LeftButton, {}, plus);
     EXPECT_EQ(f.actions, 1);
@@ -150,6 +201,42 @@
     // Waits to show that no repeat is still running after the release.
     QTest::qWait(250);
     EXPECT_DOUBLE_EQ(f.slider->doubleValue(), released);
+}
+
+TEST(QDSlider, HoldingAButtonAtItsEndKeepsTheValue)
+{
+    struct Case {
+        const char* label;
+        bool plus;
+        double end;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {"plus at the top", true, 1.5, "50"},
+        {"minus at the bottom", false, 0.5, "-50"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.configure(0.5, 1.5, c.end);
+        const QPoint plus = f.slider->increaseButtonFrame().center();
+        const QPoint minus = f.slider->decreaseButtonFrame().center();
+        const QPoint held = c.plus ? plus : minus;
+        const QPoint opposite = c.plus ? minus : plus;
+        QTest::mousePress(f.slider, Qt::LeftButton, {}, held);
+        EXPECT_DOUBLE_EQ(f.slider->doubleValue(), c.end) << c.label;
+        // Long enough for the repeat to come round while the value has nowhere to go.
+        QTest::qWait(3 * QDSlider::kRepeatMilliseconds);
+        EXPECT_DOUBLE_EQ(f.slider->doubleValue(), c.end) << c.label;
+        EXPECT_EQ(f.actions, 0) << c.label;
+        QTest::mouseRelease(f.slider, Qt::LeftButton, {}, held);
+        EXPECT_DOUBLE_EQ(f.slider->doubleValue(), c.end) << c.label;
+        EXPECT_EQ(f.box(), c.shown) << c.label;
+        // The first step back leaves the end at once, so no surplus steps were remembered.
+        QTest::mousePress(f.slider, Qt::LeftButton, {}, opposite);
+        EXPECT_GT(f.slider->doubleValue(), 0.5) << c.label;
+        EXPECT_LT(f.slider->doubleValue(), 1.5) << c.label;
+        QTest::mouseRelease(f.slider, Qt::LeftButton, {}, opposite);
+    }
 }
 
 TEST(QDSlider, BarClicksDragsAndTheDefault)
@@ -170,9 +257,7 @@
     const QPoint knob = f.slider->knobFrame().center();
     QTest::mousePress(f.slider, Qt::LeftButton, {}, knob);
     // x = 0 is left of the centre's lowest position, 10, so the value must stop at exactly 0.
-    QMouseEvent drag(QEvent::MouseMove, QPoint(0, 10), f.slider->mapToGlobal(QPoint(0, 10)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(f.slider, &drag);
+    f.moveHeld(QPoint(0, 10));
     EXPECT_DOUBLE_EQ(f.slider->doubleValue(), 0.0);
     // One action is left over from the click on the bar and one comes from this single move.
     EXPECT_EQ(f.actions, 2);
@@ -191,6 +276,29 @@
     EXPECT_NEAR(f.slider->doubleValue(), 0.25, 0.02);
 }
 
+TEST(QDSlider, DraggingPastTheBarStopsAtBothEnds)
+{
+    Fixture f;
+    f.configure(0.5, 1.5, 1.0);
+    const QRect bar = f.slider->barFrame();
+    const QPoint knob = f.slider->knobFrame().center();
+    QTest::mouseMove(f.slider, knob);
+    QTest::mousePress(f.slider, Qt::LeftButton, {}, knob);
+    // The knob is 20 wide and stays on the bar, so its centre stops about 10 short of either edge
+    // and a pointer at the edge itself is already past the end.
+    f.moveHeld(QPoint(bar.right(), 10));
+    EXPECT_DOUBLE_EQ(f.slider->doubleValue(), 1.5);
+    EXPECT_EQ(f.actions, 1);
+    f.moveHeld(QPoint(bar.left(), 10));
+    EXPECT_DOUBLE_EQ(f.slider->doubleValue(), 0.5);
+    EXPECT_EQ(f.actions, 2);
+    // Back on the bar the knob follows the pointer again.
+    f.moveHeld(bar.center());
+    EXPECT_NEAR(f.slider->doubleValue(), 1.0, 0.02);
+    EXPECT_EQ(f.actions, 3);
+    QTest::mouseRelease(f.slider, Qt::LeftButton, {}, bar.center());
+}
+
 TEST(QDSlider, TypedValueSticksOnTabAndReturn)
 {
     struct Case {
@@ -206,6 +314,9 @@
         {"return", Qt::Key_Return, "-25", 0.25, "-25"},
         {"enter", Qt::Key_Enter, "7", 0.57, "7"},
         {"above the range", Qt::Key_Tab, "80", 1.0, "50"},
+        {"above the range, return", Qt::Key_Return, "80", 1.0, "50"},
+        {"top of the range", Qt::Key_Tab, "50", 1.0, "50"},
+        {"bottom of the range", Qt::Key_Return, "-50", 0.0, "-50"},
     };
     for (const Case& c : cases) {
         Fixture f;
